Navigating from inside a router notice can leave the wrong stack. If an observer, or a handler of a page's `dropped` signal, pushes or pops on the same router while `push`, `pop`, `replace`, `navigate` or `setStack` is still running, pages get lost, swapped, or left with an empty nested router. Closing a page is a natural moment to navigate, so this must be safe. Observers and `dropped` handlers should find the finished stack, and what they do to it should last. `dropped` should come after the observers' notices. Without such nested navigation, observers should hear the same notices in the same order.

The router talks to outside code in the middle of its operations. It calls the observers through `notify`, and `dropPage` emits `dropped` on a page that leaves. Both run synchronously, so whatever they do to the router happens before the operation continues. The present code mostly assumes that they do nothing to it, because after most notices it reads `m_pages` again and takes `last()` to be the page it has left on top.

The assumption is weak for `dropped` in particular. The header says of `pushNamedPage` that the page it returns emits `dropped` when it has been closed, so a handler that navigates at that moment is an expected use. The application also registers an observer of its own at the root, and observers are shared with every nested router. One that reacts by navigating would hit the same problem.

`navigate` shows the worst outcome. Take a stack [A, B, C], where a handler of C's `dropped` calls `pop()`, and call `navigate` with a route equal to B's. The loop takes C off, tells the observers and drops C. The handler then pops B, which leaves [A]. The loop ends because the size is now below `found + 1`, and the comparison that follows looks at `m_pages.last()`, which is A. A differs from the route, so A is replaced by a new B page. The result is [B], and A is lost although nobody asked for that.

`setStack` fails in the other direction. Going from [A, B, C] to [A, D], suppose the handler of C's `dropped` pushes X. X lands on [A, B], the removal loop still sees more than `keep` pages, and it removes X and then B before D is pushed. The caller gets [A, D], and the handler's push has vanished without a trace. If the handler pops instead, it can take away a page that was counted in `keep`, and the new pages then go on top of a stack that is too short.

`push` has a quieter version. Suppose P and Q both host nested routers, the stack is [A], and the first observer answers `didPush` for P by pushing Q. The inner push opens Q's nested routes. The outer push then calls `openNested(m_pages.last())`, which is Q again, and this time `m_pendingChildren` is already empty. The nested `setStack` receives an empty list and removes the pages that were just opened. P's own nested router is never filled. A second observer is also told that the route below P is P itself, because `routeBelowTop()` is evaluated after Q has arrived.

The common cause is that the stack is unfinished while others can act on it, and that the code re-reads it afterwards. So I want two rules. Every operation brings `m_pages` to its final content before it tells anyone. After that, it works only from pages and routes it has fixed in local variables, never from the current top.

For `push`, `pop` and `replace` this is a small matter, because their single change to the stack is already complete before the first notice. They only need to hold on to the page concerned, and `push` and `pop` also to the route below it. In `pop` the route below becomes one reference taken before `notify`, so all observers get the same answer even if the first one navigates.

`navigate` and `setStack` need reordering, since they now alternate between changing and telling. `navigate` cuts the list after the page found, puts the replacement in its place if the route differs, and only then reports the pops from the top downwards, followed by the replacement. `setStack` keeps a copy of the list from before and one from after, and derives the `didRemove` and `didPush` notices from these copies. The route below each page is its neighbour in the matching list, or null at the bottom, which is what observers receive today when nobody interferes.

`dropped` then moves to the end of `navigate` and `setStack`, just before `changed()`. `replace` already drops its old page at that point, so the three agree. The pages still go in the order from the top down, and in `navigate` the replaced page comes last, as it does now. Deferring `dropped` alone would be a smaller change, but an observer that navigates in `didPop` would still meet a half-cut stack.

I also consider queueing any navigation that arrives during a notice and running it after the operation. That would keep the notices of two operations strictly apart. However, `pop` returns a bool that says whether a page went, and a queued call could not answer honestly. It would also need state in the class. Settling the stack first keeps each call synchronous and stays inside the functions concerned.

One guard is still necessary. An observer may take the new page off the stack in answer to its `didPush` or `didReplace`. Opening its nested routes afterwards would fill a page that is already waiting for deletion and announce pushes on it. `openNested` therefore checks that the page is still in `m_pages`. Holding the page pointer until then is safe in the normal case, because `dropPage` uses `deleteLater()` and the object outlives the running call.

With the new order, the `navigate` example gives [A, B] before any notice. Observers hear `didPop` for C with B below, then C is dropped, the handler's `pop()` removes B, and the result is [A], exactly what the two calls ask for. The `setStack` example reaches [A, D] first, reports C and B as removed and D as pushed, and the handler's X then ends on top as [A, D, X]. In the `push` example P and Q each open their own nested routes once, and every observer hears A as the route below P.

Some differences are visible even without nested navigation. An observer that looks at the router during a notice of `navigate` or `setStack` sees the final stack instead of an intermediate one. In `setStack` the pages of this level are all created before the first notice, so the keys of nested pages come after theirs. When an observer does navigate, the notices of its inner call still arrive between those of the outer one, so a later observer may hear of a page's removal before its arrival. I accept that, since the stack itself is right.

A test should use an observer and a `dropped` handler that navigate once each, and check `stack()` afterwards for the `navigate` and `setStack` cases above. It should also push a route with children while an observer pushes another such route, and check that both nested routers hold their pages. A recording observer that does not navigate should pin the sequence for [A, B, C] to [A, D]: C removed above B, B removed above A, D pushed above A. Finally, a handler that reads the stack on `dropped` should find the finished one.

@@ -160,7 +160,8 @@
 void StackRouter::openNested(RoutePage* page)
 {
     // After the page's own notice, so that observers see the host before what it holds.
-    if (page->m_child)
+    // An observer may have taken the page off the stack again; then its routes stay closed.
+    if (page->m_child && m_pages.contains(page))
         page->m_child->setStack(std::exchange(page->m_pendingChildren, {}));
 }
 
@@ -193,11 +194,11 @@
     if (handedOn(route, &StackRouter::push))
         return;
     m_pages.append(createPage(std::move(route)));
-    // The reference points into the page object, not into the list, so it stays good when m_pages
-    // grows.
-    const Route& pushed = m_pages.last()->route();
-    notify([&](NavigatorObserver& o) { o.didPush(pushed, routeBelowTop()); });
-    openNested(m_pages.last());
+    // Both are read before the notice: once an observer navigates, the top is another page.
+    RoutePage* page = m_pages.last();
+    const Route* below = routeBelowTop();
+    notify([&](NavigatorObserver& o) { o.didPush(page->route(), below); });
+    openNested(page);
     changed();
 }
 
@@ -238,9 +239,9 @@
     }
     RoutePage* top = m_pages.takeLast();
     const Route popped = top->route();
-    notify([&](NavigatorObserver& o) {
-        o.didPop(popped, m_pages.isEmpty() ? nullptr : &m_pages.last()->route());
-    });
+    // At least one page is left. All observers hear the same route, even if one navigates.
+    const Route& below = m_pages.last()->route();
+    notify([&](NavigatorObserver& o) { o.didPop(popped, &below); });
     dropPage(top);
     changed();
     return true;
@@ -280,10 +281,10 @@
     // observers have had a single didReplace and the nested routes are open.
     RoutePage* old = m_pages.takeLast();
     const Route replaced = old->route();
-    m_pages.append(createPage(std::move(route)));
-    const Route& added = m_pages.last()->route();
-    notify([&](NavigatorObserver& o) { o.didReplace(added, &replaced); });
-    openNested(m_pages.last());
+    RoutePage* page = createPage(std::move(route));
+    m_pages.append(page);
+    notify([&](NavigatorObserver& o) { o.didReplace(page->route(), &replaced); });
+    openNested(page);
     dropPage(old);
     changed();
 }
@@ -302,24 +303,30 @@
         }
     if (found < 0)
         return push(std::move(route));
-    while (m_pages.size() > found + 1) {
-        RoutePage* top = m_pages.takeLast();
-        const Route removed = top->route();
-        // The page found stays below the ones popped here, so last() has a page to return.
-        notify([&](NavigatorObserver& o) { o.didPop(removed, &m_pages.last()->route()); });
-        dropPage(top);
-    }
+    // The stack gets its final pages first and the notices follow, so an observer or a handler of
+    // `dropped` that navigates works on the finished stack, and nothing here undoes its result.
+    RoutePage* target = m_pages[found];
+    const QList<RoutePage*> popped = m_pages.mid(found + 1);
+    m_pages.resize(found + 1);
     // An equal route keeps its page, with its key and nested stack. A different one gets a new
     // page in the same place.
-    if (!(m_pages.last()->route() == route)) {
-        RoutePage* old = m_pages.takeLast();
-        const Route replaced = old->route();
-        m_pages.append(createPage(std::move(route)));
-        const Route& added = m_pages.last()->route();
-        notify([&](NavigatorObserver& o) { o.didReplace(added, &replaced); });
-        openNested(m_pages.last());
-        dropPage(old);
-    }
+    RoutePage* added = nullptr;
+    if (!(target->route() == route)) {
+        added = createPage(std::move(route));
+        m_pages[found] = added;
+    }
+    for (qsizetype i = popped.size() - 1; i >= 0; --i) {
+        const Route& below = (i > 0 ? popped[i - 1] : target)->route();
+        notify([&](NavigatorObserver& o) { o.didPop(popped[i]->route(), &below); });
+    }
+    if (added) {
+        notify([&](NavigatorObserver& o) { o.didReplace(added->route(), &target->route()); });
+        openNested(added);
+    }
+    for (auto it = popped.crbegin(); it != popped.crend(); ++it)
+        dropPage(*it);
+    if (added)
+        dropPage(target);
     changed();
 }
 
@@ -351,21 +358,25 @@
     // Nothing to remove or add, so observers and views hear nothing.
     if (keep == m_pages.size() && keep == routes.size())
         return;
-    while (m_pages.size() > keep) {
-        RoutePage* top = m_pages.takeLast();
-        const Route removed = top->route();
-        notify([&](NavigatorObserver& o) {
-            // The stack may run empty here, in which case observers get null for the route below.
-            o.didRemove(removed, m_pages.isEmpty() ? nullptr : &m_pages.last()->route());
-        });
-        dropPage(top);
-    }
-    for (qsizetype i = keep; i < routes.size(); ++i) {
+    // As in navigate(), the final pages come first and the notices follow. These are made from two
+    // copies of the list, since m_pages may change again while observers are told.
+    const QList<RoutePage*> before = m_pages;
+    m_pages.resize(keep);
+    for (qsizetype i = keep; i < routes.size(); ++i)
         m_pages.append(createPage(std::move(routes[i])));
-        const Route& pushed = m_pages.last()->route();
-        notify([&](NavigatorObserver& o) { o.didPush(pushed, routeBelowTop()); });
-        openNested(m_pages.last());
-    }
+    const QList<RoutePage*> after = m_pages;
+    // The bottom page has no route below it, so observers get null there.
+    const auto below = [](const QList<RoutePage*>& pages, qsizetype i) {
+        return i > 0 ? &pages[i - 1]->route() : nullptr;
+    };
+    for (qsizetype i = before.size() - 1; i >= keep; --i)
+        notify([&](NavigatorObserver& o) { o.didRemove(before[i]->route(), below(before, i)); });
+    for (qsizetype i = keep; i < after.size(); ++i) {
+        notify([&](NavigatorObserver& o) { o.didPush(after[i]->route(), below(after, i)); });
+        openNested(after[i]);
+    }
+    for (qsizetype i = before.size() - 1; i >= keep; --i)
+        dropPage(before[i]);
     changed();
 }
 
